On the product pages, clicking the "Blocked" or "Unnamed" filter box loses the user's place. The selected product is deselected, and the table no longer stays with the products that were on screen, so the user has to search for the row again among many similar ones.

After a filter click, the selected product should stay selected as long as it is still listed, and a table that was scrolled down should stay at the products it was showing. If the filter hides the selected product, nothing should be selected. The listed products and column widths must stay as they are today.

A click on either filter box ends in ProductsPage::refill, which builds a new PageList from the audit data and passes it to fill. fill hands that list to PageListModel::set_list and then calls fit_columns. So every click replaces the whole list, even when only a few products appear or disappear.

The loss comes from set_list. It wraps the assignment of list_ in beginResetModel and endResetModel, which tells the view that everything it knew about the model is void. Qt then resets the selection model, so the current and selected row are gone. Whatever scroll offset remains no longer refers to the same product, because the view cannot relate an old row to a new one.

Take a page with cells "10", "11", "12" and "13", where "11" is blocked and the "Blocked" box is clear. The table shows "10", "12" and "13", and the user selects "12" in row 1. A click on "Blocked" produces four rows. Today the model resets and no row is selected, although "12" is still listed, now in row 2.

The simplest remedy is to remember the selected row's cell text and look it up after the reset. That requires ListPage to know which column identifies a product, and such a column is a fact about the texts, not about the widget. It also leaves the scroll position to be rebuilt by a second lookup. Qt already moves selections and persistent indexes correctly when a model reports row insertions and removals, so I prefer to make the model report what really happened.

One click changes one box, so the new list should be the old one with rows added or with rows left out, provided that products_list keeps its product order for every filter, which it probably does. That makes a general difference algorithm unnecessary. It is enough to walk the longer list once, match each row against the next expected row of the shorter list, and collect the unmatched rows as runs of neighbours. If the shorter list is not used up at the end, the two lists differ in some other way.

In the example, the walk over the new list matches "10", finds "11" unmatched, and matches "12" and "13". The result is one run from row 1 to row 1. set_list then announces the insertion of that single row, and Qt moves the selection of "12" from row 1 to row 2 by itself. Clearing the box again gives the same run as a removal, and the selection returns to row 1.

The order in which the runs are applied matters. Removals go from the last run to the first, because erasing a later run leaves the row numbers of earlier runs valid. Insertions go from the first to the last, because a run's position in the new list is correct once all the rows before it are in place. Each run gets its own begin and end call, with list_.rows changed between them, as the model contract demands.

I compare whole rows and not a single cell. If two rows were identical in every cell, the walk might pair the wrong twin, but the displayed table would still be exactly the requested list. The cost is one or two linear passes of string comparisons, which is small next to rebuilding the list and measuring its texts in fit_columns.

The reset has to stay for every other case. When the page is first filled, the headers change from none to the real ones, and row notifications cannot express that. So the run path applies only when the headers are equal, and a list that is neither a thinned nor an extended version of the old one also falls through to the reset. The constructors therefore behave as they do today when they bring in the first real list.

Correct row signals do not settle the scroll position, since rows inserted above the visible part push the old products down. In fill I therefore take persistent indexes of the rows from the topmost visible one to the end before the list changes. Afterwards the first of them that is still valid goes back to the top. If the topmost product itself is filtered out, the next surviving one takes its place.

A table that stands at its very first row needs a different rule. If I anchored that row as well, a blocked product inserted before it would land above the visible part, and the user who just asked to see blocked products would miss it. So with top equal to 0 the table stays at its beginning. In both situations, a selected row that was on screen is scrolled into view at the end, in case new rows have pushed it out.

There is one Qt habit to counter. In single selection mode, the view reacts to the removal of the current row by making a neighbouring row current and selected. A user who hides the selected product would then find another product highlighted without having chosen it. Today the reset leaves nothing selected in that case, and I keep that result by clearing the selection model once the persistent index of the selected row has become invalid. The neighbour's selection can also scroll the table, which is another reason to restore the position after the rows have changed.

The timing also needs care. After row signals, the table view postpones its layout, so the scroll bar may still have the range of the shorter list and would cut off a larger value. Calling doItemsLayout before any scrolling brings the range up to date. fit_columns still runs on every fill, before that layout, so the columns are sized to their contents exactly as before. When the table had no rows beforehand there is no place to return to, and fill stops after fit_columns.

The public interface does not change: make_audit_page still gives the audit window the same widgets, and the model's column count still equals the number of headers. A test should select a product, click "Blocked" on and off, and check that the same cell text stays selected while list() equals what products_list returns. It should also hide the selected product and expect no selection. With a small shown window, it should scroll down, click, and compare the text of the topmost row, then repeat from the top and expect row 0.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets for the audit pages from the texts the page builders return. A list page
  * puts a PageList into a read-only table model and sizes each column to its header and its widest
  * cell. A products page adds two filter boxes whose clicks rebuild its list through the same fill
- * path. A form page lays groups of labelled read-only fields out in a two-column grid.
+ * path, which keeps the selected row and the scroll position where the rows allow it. A form page
+ * lays groups of labelled read-only fields out in a two-column grid.
  * make_audit_page picks the widget for a page kind and returns null for History, which the window
  * builds itself.
  */
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "audit/pages/page_messages.hpp"
 #include "audit/viewer/sales_page.hpp"
@@ -33,11 +36,64 @@
 // The page's margin, kept on every side as the page follows the window.
 constexpr int kMargin = 8;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A run of neighbouring rows; `last` is inclusive, as in Qt's row notifications.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of `longer` that `shorter` leaves out, in order. Empty optional when `shorter` is not
+// `longer` with some rows left out, because runs alone cannot describe the difference then.
+std::optional<std::vector<RowRun>> missing_runs(const Rows& longer, const Rows& shorter) {
+  if (shorter.size() > longer.size()) return std::nullopt;
+  std::vector<RowRun> runs;
+  size_t matched = 0;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    if (matched < shorter.size() && longer[i] == shorter[matched]) {
+      ++matched;
+      continue;
+    }
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last + 1 == row)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  if (matched != shorter.size()) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 void PageListModel::set_list(PageList list) {
-  // Resetting the model around the swap makes the attached view drop its old rows and columns and
-  // ask again for the new counts.
+  // A list that only loses or only gains rows is reported run by run, so the attached view keeps
+  // its selection on the rows that stay.
+  if (list.headers == list_.headers) {
+    if (const auto removed = missing_runs(list_.rows, list.rows)) {
+      // The last run goes first, so the row numbers of the runs before it stay valid.
+      for (auto run = removed->rbegin(); run != removed->rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        list_.rows.erase(list_.rows.begin() + run->first, list_.rows.begin() + run->last + 1);
+        endRemoveRows();
+      }
+      return;
+    }
+    if (const auto added = missing_runs(list.rows, list_.rows)) {
+      // The first run goes first: with all rows before it in place, its row numbers are final.
+      for (const RowRun& run : *added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        list_.rows.insert(list_.rows.begin() + run.first,
+                          std::make_move_iterator(list.rows.begin() + run.first),
+                          std::make_move_iterator(list.rows.begin() + run.last + 1));
+        endInsertRows();
+      }
+      return;
+    }
+  }
+  // Any other list replaces the old one as a whole. Resetting the model around the swap makes the
+  // attached view drop its old rows and columns and ask again for the new counts.
   beginResetModel();
   list_ = std::move(list);
   endResetModel();
@@ -89,8 +145,34 @@
 }
 
 void ListPage::fill(PageList list) {
+  // The user's place in the table, taken before the rows change. A persistent index follows its
+  // row through insertions and removals and turns invalid once the row is gone.
+  const int top = view_->rowAt(0);
+  const int bottom = view_->rowAt(view_->viewport()->height() - 1);
+  const int left = std::max(view_->columnAt(0), 0);
+  const int current = view_->currentIndex().row();
+  const QPersistentModelIndex selected(model_->index(current, left));
+  // rowAt gives -1 below the last row, so a bottom of -1 means that the list ends on screen.
+  const bool selected_in_view = current >= top && (bottom < 0 || current <= bottom);
+  // A table at its first row stays there, so that rows added before that row can be seen.
+  std::vector<QPersistentModelIndex> anchors;
+  if (top > 0)
+    for (int row = top; row < model_->rowCount(); ++row) anchors.emplace_back(model_->index(row, left));
+
   model_->set_list(std::move(list));
   fit_columns();
+  if (top < 0) return;  // the table had no rows, so there is no place to return to
+
+  // When the current row is removed, the view selects a neighbour that the user did not choose.
+  if (current >= 0 && !selected.isValid()) view_->selectionModel()->clear();
+  // The view postpones its layout after row changes; without it the scroll bars would still have
+  // the range of the old list.
+  view_->doItemsLayout();
+  if (top == 0) view_->scrollToTop();
+  const auto anchor = std::find_if(anchors.begin(), anchors.end(),
+                                   [](const QPersistentModelIndex& index) { return index.isValid(); });
+  if (anchor != anchors.end()) view_->scrollTo(*anchor, QAbstractItemView::PositionAtTop);
+  if (selected_in_view && selected.isValid()) view_->scrollTo(selected);
 }
 
 // Each column as wide as its header and its widest text. Measuring the texts
@@ -137,7 +219,9 @@
 }
 
 void ProductsPage::refill() {
-  // Each click rebuilds the whole list from the audit data and sizes its columns again.
+  // Each click rebuilds the whole list from the audit data and sizes its columns again. One click
+  // changes one box, so the new list should only gain or only lose rows, which lets fill keep the
+  // user's place in the table.
   ProductFilter filter{blocked_->isChecked(), unnamed_->isChecked()};
   fill(products_list(data_, page_, filter, language_index_));
 }
